Several AppPaths tests look at only part of the setting. After a repeated or refused init() they compare one or two paths, so a stale or half-replaced folder goes unnoticed. The test of the unset state omits preferences() and calls reset() without first setting a home. Please make the tests for init(), for a named bundle, for a refused home and for the unset state check all seven paths. Also cover a bundle folder that cannot be made, a return to the default bundle, and reset() after a successful init(). The program itself should stay as it is.

AppPaths hands out seven paths: home, documents, library, caches, preferences, tmp and bundle. Its contract treats them as one setting: a successful init() switches them together, and a failed one leaves the previous setting in place. The tests should therefore judge the setting as a whole, and at present most of them do not.

The clearest hole is in EverythingIsEmptyBeforeInit. Its loop lists home(), documents(), library(), caches(), tmp() and bundle(), which is six accessors, and preferences() is absent. Suppose preferences() built its result by appending "/Library/Preferences" to an empty home. It would then return "/Library/Preferences" before any init(), and the present loop would still pass. User defaults live in that folder, so this is a bad accessor to leave out.

The same test has a second weakness. It calls reset() and then expects emptiness, but nothing in its body sets a home first. If the setting is already empty when the test starts, a reset() that does nothing passes too. I want to keep the check of the explicit unset state, and then fill the setting with a successful init(), reset it and check again. The init() there names a bundle, so that bundle() also has a value to clear that is not derived from the home.

The normalisation loop says in its comment that each success has to replace the previous home and everything derived from it, yet it compares only home() and tmp(). Suppose the previous home is /t and the wanted one is /t/a. If documents() still returned /t/Documents, the present two comparisons would see /t/a and /t/a/tmp and pass. With the whole setting compared, the documents entry is /t/Documents where /t/a/Documents is expected, and the test fails.

The refused-home test has the same problem the other way round. It remembers AppPaths::home() as good and compares only home() after each refusal. Suppose good is /t/good and a refused init() has already moved caches() to /t/file/sub/Library/Caches. The present check reads /t/good and passes. A snapshot of all the paths taken before the loop catches this, because its caches entry is /t/good/Library/Caches.

I could add the missing accessor calls to each test by hand. That means repeating seven lines in several places, and the missing preferences() shows how easily one of them gets forgotten. I prefer two small helpers in the anonymous namespace: currentPaths() asks every accessor, and pathsUnder() spells out what is expected for a given home and bundle. The second one is written with literal suffixes and does not call AppPaths, so it cannot simply agree with a mistake in the code under test.

Both helpers return a std::map from the accessor's name to its path. A plain vector of strings would compare just as well, but a failure would then print seven unlabelled paths. With the map, googletest prints the name beside each path, and the loops over it can use the name in their messages. This needs the <map> header. InitCreatesTheSandboxFolders holds the same table of suffixes today, so it should use the helpers as well, or the layout would be written down twice. It keeps its is_directory check, which now covers the home folder too.

The bundle parameter of pathsUnder() is separate because the bundle is the one path that the host may place elsewhere. In HostMayNameTheBundleFolder the wanted bundle is bundles/Game.app under the temporary folder, while the other paths stay under home. The contract says that init() creates every missing folder, so I also expect the named bundle to be a directory. Afterwards a second init() with only the home must give home + "/App.app" again. A bundle remembered from the first call would be an easy mistake there, and nothing in that test notices it now. The check that App.app does not exist has to run before this second call, since the second call creates that folder.

One kind of refusal deserves a test of its own: the home is usable but the bundle folder cannot be made. This is the most likely place for a half-applied setting, because the home part could succeed before the bundle part fails. Using a bundle path inside a regular file forces the failure without depending on permissions, which would behave differently for root. The contract promises false with a message and an unchanged setting, so the test expects exactly those three things. I do not check whether the folder next exists on disk after the refusal, because the contract does not say, and the test should not fix an accident of the implementation.

None of this claims that AppPaths is wrong today. The expectations follow from its documented contract: the default bundle, the emptiness before init() and the setting that stays after a failure. The implementation probably satisfies them all already, but that still has to be confirmed by running the tests.

The existing guarantees stay in force. The home and tmp comparisons become part of the larger one, the error text must still be non-empty after a refusal, and initialized() is still expected to be false in the unset state, now after a real reset as well. The last test gets a longer name, because it now describes two moments. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/port/device/device_test_util.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using test::TempDir;
+
+// Paths by the name of their accessor, so that a failed comparison tells which one is off.
+using Paths = std::map<std::string, std::string>;
+
+// What every accessor returns now.
+Paths currentPaths() {
+    return {{"home", AppPaths::home()}, {"documents", AppPaths::documents()},
+            {"library", AppPaths::library()}, {"caches", AppPaths::caches()},
+            {"preferences", AppPaths::preferences()}, {"tmp", AppPaths::tmp()},
+            {"bundle", AppPaths::bundle()}};
+}
+
+// What they should return for this home and bundle folder.
+Paths pathsUnder(const std::string& home, const std::string& bundle) {
+    return {{"home", home}, {"documents", home + "/Documents"},
+            {"library", home + "/Library"}, {"caches", home + "/Library/Caches"},
+            {"preferences", home + "/Library/Preferences"}, {"tmp", home + "/tmp"},
+            {"bundle", bundle}};
+}
 
 class AppPathsTest : public ::testing::Test {
 protected:
@@ -28,19 +48,9 @@
     ASSERT_TRUE(AppPaths::init(dir.path()));
     EXPECT_TRUE(AppPaths::initialized());
     const std::string home = dir.path();
-    EXPECT_EQ(AppPaths::home(), home);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {AppPaths::documents(), home + "/Documents"},
-        {AppPaths::library(), home + "/Library"},
-        {AppPaths::caches(), home + "/Library/Caches"},
-        {AppPaths::preferences(), home + "/Library/Preferences"},
-        {AppPaths::tmp(), home + "/tmp"},
-        {AppPaths::bundle(), home + "/App.app"},
-    };
-    for (const auto& [actual, wanted] : expected) {
-        EXPECT_EQ(actual, wanted);
-        EXPECT_TRUE(std::filesystem::is_directory(actual)) << actual;
-    }
+    EXPECT_EQ(currentPaths(), pathsUnder(home, home + "/App.app"));
+    for (const auto& [name, path] : currentPaths())
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << name << ": " << path;
 }
 
 TEST_F(AppPathsTest, PathsAreAbsoluteAndNormalised) {
@@ -61,8 +71,7 @@
         // Called again without a reset, so each success has to replace the previous home and
         // everything derived from it.
         ASSERT_TRUE(AppPaths::init(given));
-        EXPECT_EQ(AppPaths::home(), wanted);
-        EXPECT_EQ(AppPaths::tmp(), wanted + "/tmp");
+        EXPECT_EQ(currentPaths(), pathsUnder(wanted, wanted + "/App.app"));
     }
 }
 
@@ -70,13 +79,19 @@
     // A bundle path given by the host is normalised too, losing its trailing slash, and the
     // default App.app is then not created under the home.
     ASSERT_TRUE(AppPaths::init(dir / "home", dir / "bundles/Game.app/"));
-    EXPECT_EQ(AppPaths::bundle(), dir.path() + "/bundles/Game.app");
-    EXPECT_FALSE(std::filesystem::exists(dir / "home/App.app"));
+    const std::string home = dir / "home";
+    const std::string bundle = dir / "bundles/Game.app";
+    EXPECT_EQ(currentPaths(), pathsUnder(home, bundle));
+    EXPECT_TRUE(std::filesystem::is_directory(bundle));
+    EXPECT_FALSE(std::filesystem::exists(home + "/App.app"));
+    // The named bundle is not remembered: without one the next init() takes the default again.
+    ASSERT_TRUE(AppPaths::init(home));
+    EXPECT_EQ(currentPaths(), pathsUnder(home, home + "/App.app"));
 }
 
 TEST_F(AppPathsTest, BadHomeIsRefusedAndKeepsThePreviousSetting) {
     ASSERT_TRUE(AppPaths::init(dir / "good"));
-    const std::string good = AppPaths::home();
+    const Paths good = currentPaths();
     test::writeFile(dir / "file", "x");
     // Refused are an empty path, the root, a path that is a regular file, and one that would need
     // a folder inside that file.
@@ -85,17 +100,31 @@
         std::string error;
         EXPECT_FALSE(AppPaths::init(bad, {}, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(AppPaths::home(), good);
+        EXPECT_EQ(currentPaths(), good);
     }
 }
 
-TEST_F(AppPathsTest, EverythingIsEmptyBeforeInit) {
+TEST_F(AppPathsTest, BadBundleIsRefusedAndKeepsThePreviousSetting) {
+    ASSERT_TRUE(AppPaths::init(dir / "good"));
+    const Paths good = currentPaths();
+    test::writeFile(dir / "file", "x");
+    // The home alone would do, but the bundle would need a folder inside a regular file.
+    std::string error;
+    EXPECT_FALSE(AppPaths::init(dir / "next", dir / "file/Game.app", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(currentPaths(), good);
+}
+
+TEST_F(AppPathsTest, EverythingIsEmptyBeforeInitAndAfterReset) {
     // Makes the unset state explicit instead of relying on what ran earlier in the process.
     AppPaths::reset();
     EXPECT_FALSE(AppPaths::initialized());
-    for (const std::string& p : {AppPaths::home(), AppPaths::documents(), AppPaths::library(),
-                                 AppPaths::caches(), AppPaths::tmp(), AppPaths::bundle()})
-        EXPECT_EQ(p, "");
+    for (const auto& [name, path] : currentPaths()) EXPECT_EQ(path, "") << name;
+    // Once more from a filled setting, so that reset() has something to clear.
+    ASSERT_TRUE(AppPaths::init(dir / "home", dir / "bundles/Game.app"));
+    AppPaths::reset();
+    EXPECT_FALSE(AppPaths::initialized());
+    for (const auto& [name, path] : currentPaths()) EXPECT_EQ(path, "") << name;
 }
 
 }  // namespace
